A modal frame's showModal can stay blocked after its run has been ended. This happens when the run is ended while the frame is still being shown, before its event loop has started. It also happens when the run is ended while another modal loop is running inside it. In both cases the frame disappears, but the caller never gets control back and the other windows stay disabled. In both cases showModal should return with the code given to endModal, or -1 if the frame was merely hidden. An inner run must not be disturbed.

showModal sets m_bModal, calls Show(true), creates a CModalFrameModalData and then blocks in runModalLoop. The only thing that can release it is exitLoop in the modal data, which acts under one condition: the active event loop must be this run's own loop, and it must be running. If that condition fails, exitLoop does nothing. The end is recorded in m_bEnded, but nothing in showModal looks at that flag.

The first way to fail is timing at the start. The modal data is created after Show(true), so a handler that reacts to the frame being shown runs before there is any loop. If such a handler calls endModal, m_pModalData is still null on a first run, or it refers to the previous run's data. Either way the request misses the run that is starting, and showModal goes on to create a fresh data object and enter its loop.

The second way is nesting. Suppose frame A runs modally, a handler in A opens frame B modally, and something then ends A, for example a timer. The active loop is B's, so exitLoop leaves A's loop alone. Its comment says that A's loop ends when control is back in it, but no code there makes that true. CModalEventLoop overrides nothing, so it does not check the flag either. After B closes, A's loop simply keeps dispatching events.

Here is the first case with values. On a first run, a show handler calls endModal(wxID_OK), which is 5100. Today data is null, Close(false) leads by default to Destroy, which hides the frame, and the code 5100 is dropped. The loop then starts behind an invisible frame, with a fresh result of -1. With the change, the starting run records 5100, no loop is created, and showModal returns 5100.

Here is the second case with values. A is ended with 5100 while B's loop is active. Today A's data holds the result 5100 and m_bEnded is true, but A's showModal does not return after B's does. With the change, B's run continues undisturbed. Once B has returned and A's loop becomes idle, that loop is exited and A's showModal returns 5100. If A was only hidden, the result is still -1.

The obvious shortcut for nesting is wxEventLoopBase::ScheduleExit, which may be called on a loop that is not the active one. I decide against it because a modal loop enables the other windows again when it exits, and on some ports that probably happens as soon as the exit is scheduled. The user could then click windows that B is supposed to block. Leaving the outer loop alone until control returns is the right policy. What is missing is the later step that finishes the job.

For that later step I use idle events. While a run has its loop, it binds a wxEVT_IDLE handler on wxTheApp. The handler calls onHide when the data says that the run is ended. onHide goes through exitLoop, so the check for the active loop still decides: during B's loop the call has no effect, and in A's loop it exits. It also leaves the stored result alone, which is exactly what is needed after endModal.

I also consider checking the outer run's flag right after runModalLoop returns in the inner showModal. That would work when both runs belong to CModalFrame, but an ordinary wxDialog opened from a modal frame also runs a nested wx loop and never passes through this showModal. The idle handler does not depend on what kind of loop was inside. It calls Skip, so the application's own idle handling still receives the event.

For an end that arrives before the loop, creating the modal data ahead of Show(true) looks tempting, since endModal would then find it. However, creating the data disables the other windows, and only the loop's end enables them again, as the comment in showModal explains. An exception from Show would then leave the program disabled. I keep the order and give the run a small record of its own, which exists before the frame is shown and can hold a result without a loop.

That record lives on showModal's stack and is linked to the record of the run around it. endModal and Show look for a record of this frame that has no data yet, and they search outwards because a show handler may itself start another frame's run. Since the records are locals of nested calls, they are always removed in reverse order, also when an exception passes through. The header needs no new member, which matters because this change should stay inside the implementation.

In endModal the lookup has to happen before Close, because the frame may be gone afterwards. The record itself stays valid throughout, since showModal cannot continue until endModal has unwound. The order of the two calls also works out: hiding during Close marks the run as ended with -1, and the code passed to endModal then replaces that value. A close handler that vetoes still returns early, so retCode is not recorded.

One narrow window remains between the check after Show and the moment when the record receives its data, because disabling the other windows may itself trigger handlers. If the run is ended there, the loop has already been created and must be run. In that case the recorded result is copied into the data, and the idle handler ends the loop as soon as it starts. Once the data is attached, getResult reads from it, so there is a single source for the return value.

There are two effects that callers could notice. A run that ends before its loop starts creates no modal data, so getModalData keeps what it had, which is null on a first run. And a frame that is hidden while an inner loop runs, then shown again afterwards, now has its run ended. Today such a run accidentally survives. Hiding already ends a run when its own loop is active, so this makes the rule the same in both situations.

A test should pin down four cases. A show handler that calls endModal(wxID_OK) must make showModal return 5100, and one that calls Hide must make it return -1. Ending an outer frame from inside an inner run must leave the inner run going and then return the outer code. The same should hold with a generic wxDialog as the inner window. It is also worth running a frame a second time after an early end, to check that nothing carries over.

@@ -1,13 +1,15 @@
 /*
  * Lets a frame be run like a modal dialog, and lets XML resources create one. showModal creates
  * the run's data, which carries the event loop and the result, and blocks in that loop; endModal
- * and hiding the frame both end it through the data. Buttons and the Escape key lead to endDialog,
- * which also serves a frame that is merely shown. The frame may be destroyed during its run, so
- * showModal watches it through a weak reference and a Destroy that wx would defer waits until the
- * loop has returned.
+ * and hiding the frame both end it through the data. An end that comes before the loop exists, or
+ * while another loop runs inside it, is kept and carried out by CModalRun. Buttons and the Escape
+ * key lead to endDialog, which also serves a frame that is merely shown. The frame may be destroyed
+ * during its run, so showModal watches it through a weak reference and a Destroy that wx would
+ * defer waits until the loop has returned.
  */
 #include "graphics/controls/ModalFrame.h"
 
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/settings.h>
 #include <wx/xml/xml.h>
@@ -24,7 +26,8 @@
 CDialogModalData::~CDialogModalData() = default;
 
 void CDialogModalData::exitLoop() {
-    // An outer run's loop is left alone: it ends when control is back in it.
+    // An outer run's loop is left alone, since its exit enables windows that the inner run needs
+    // disabled. m_bEnded stays set, and CModalRun calls again once control is back in that loop.
     if (wxEventLoopBase::GetActive() == &m_loop && m_loop.IsRunning()) m_loop.Exit(0);
 }
 
@@ -41,6 +44,73 @@
     m_bEnded = true;
     exitLoop();
 }
+
+// ---------------------------------------------------------------------------
+// Modal run
+
+namespace {
+
+// One call of showModal, living on its stack. The data can exit its loop only while that loop is
+// the innermost one. A run can also be ended while its frame is being shown, before there is a
+// loop, or while another modal loop runs inside its own. The first end is stored here; the second
+// one is carried out at idle time, when the run's own loop is active again.
+class CModalRun {
+public:
+    explicit CModalRun(const CModalFrame* frame) : m_pFrame(frame), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+    ~CModalRun() {
+        if (m_pData) wxTheApp->Unbind(wxEVT_IDLE, &CModalRun::onIdle, this);
+        s_pInnermost = m_pOuter;
+    }
+
+    // The frame's run that has no data yet, or null. Searches outwards, as a handler called while
+    // the frame is being shown can start another frame's run.
+    static CModalRun* findStarting(const CModalFrame* frame) {
+        for (CModalRun* run = s_pInnermost; run; run = run->m_pOuter) {
+            if (run->m_pFrame == frame && !run->m_pData) return run;
+        }
+        return nullptr;
+    }
+
+    // Both are for a run without data; afterwards the data takes the calls.
+    void end(int retCode) {
+        m_nResult = retCode;
+        m_bEnded = true;
+    }
+    void hide() { m_bEnded = true; }
+    bool isEnded() const { return m_bEnded; }
+
+    void attach(const peru::P<CModalFrameModalData>& data) {
+        wxTheApp->Bind(wxEVT_IDLE, &CModalRun::onIdle, this);
+        m_pData = data;
+        // Making the data disables windows, and a handler of that may have ended the run. The loop
+        // must be run all the same; the first idle event then ends it.
+        if (m_bEnded) m_pData->endModal(m_nResult);
+    }
+    int getResult() const { return m_pData ? m_pData->getResult() : m_nResult; }
+
+private:
+    void onIdle(wxIdleEvent& event) {
+        // Does nothing while an inner loop is the active one, and keeps the result.
+        if (m_pData->isEnded()) m_pData->onHide();
+        event.Skip();
+    }
+
+    static inline CModalRun* s_pInnermost = nullptr;
+
+    const CModalFrame* m_pFrame;
+    CModalRun* m_pOuter;
+    // Keeps the data alive when the frame is deleted inside the loop, so that the result can still
+    // be read at the end.
+    peru::P<CModalFrameModalData> m_pData;
+    int m_nResult = -1;
+    bool m_bEnded = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Modal frame
@@ -84,19 +154,22 @@
 
 int CModalFrame::showModal() {
     m_bModal = true;
+    CModalRun run(this);
     Show(true);
     wxWindow* target = m_pOldFocus ? m_pOldFocus.get() : GetParent();
     // Either one may be destroyed during the run.
     wxWeakRef<wxWindow> focusTarget(target);
     wxWeakRef<wxWindow> self(this);
-    // Made right before the loop runs: making it disables the other windows,
-    // and only the loop's end enables them again.
-    peru::P<CModalFrameModalData> data(peru::makeObject<CModalFrameModalData>(this));
-    // The frame's reference is for endModal and Show during the run. The local one keeps the data
-    // alive when the frame is deleted inside the loop, so that the result can still be read at the
-    // end.
-    m_pModalData = data;
-    runModalLoop();
+    // A handler called by Show may have ended the run already; no loop is needed then.
+    if (!run.isEnded()) {
+        // Made right before the loop runs: making it disables the other windows,
+        // and only the loop's end enables them again.
+        peru::P<CModalFrameModalData> data(peru::makeObject<CModalFrameModalData>(this));
+        // The frame's reference is for endModal and Show during the run.
+        m_pModalData = data;
+        run.attach(data);
+        runModalLoop();
+    }
     if (focusTarget && focusTarget.get() != self.get()) focusTarget->SetFocus();
     // Empty when the frame was deleted during the run; its members must not be touched then.
     if (self) {
@@ -108,7 +181,7 @@
             Destroy();
         }
     }
-    return data->getResult();
+    return run.getResult();
 }
 
 void CModalFrame::runModalLoop() {
@@ -118,12 +191,15 @@
 void CModalFrame::endModal(int retCode) {
     // Keeps the run's state alive through the close, which may delete the frame's reference.
     peru::P<CModalFrameModalData> data = m_pModalData;
+    // Set while showModal is still showing the frame; m_pModalData is then not this run's.
+    CModalRun* starting = CModalRun::findStarting(this);
     // A close handler may veto, and the run then goes on. The default handler calls Destroy, which
     // hides the frame and so already asks the loop to exit; the result set below still arrives in
-    // time, because the loop returns to showModal only after this call has unwound. From here on
-    // only the local data is used, as the frame may be gone.
+    // time, because showModal goes on only after this call has unwound. From here on only the
+    // locals are used, as the frame may be gone.
     if (!Close(false)) return;
-    if (data) data->endModal(retCode);
+    if (starting) starting->end(retCode);
+    else if (data) data->endModal(retCode);
 }
 
 void CModalFrame::endDialog(int retCode) {
@@ -152,7 +228,10 @@
     // Hiding by any route through Show ends the run; without this, showModal would go on blocking
     // behind an invisible frame. Data left from a finished run does no harm, as exitLoop checks
     // that its loop is running.
-    if (!show && m_pModalData) m_pModalData->onHide();
+    if (!show) {
+        if (CModalRun* starting = CModalRun::findStarting(this)) starting->hide();
+        else if (m_pModalData) m_pModalData->onHide();
+    }
     return wxFrame::Show(show);
 }
 
